The start-up flow tests check that a due promotion popup opens, and that launching a game holds it back. They never check what an opened popup does. A popup that showed the wrong record, left its schedule where it was, reported its impression twice or came back on the very next start would pass. Please cover the opened popup: which record it shows, that it uses up its slot, that it reports one impression naming the promoted app, and that the next record appears only once the period is over. Where no popup opens, no impression may be reported.

The promotion is the last step of the start-up flow, and the tests here treat it very unevenly. In the loop over cases, the popup is looked up by `MainScene::kPromotionTag`, its presence is compared with `c.opens`, and its z-order is compared with 180. That establishes that something opens at the right moment, but it says nothing about which promotion it is or what opening it causes.

The test for a launching game looks at the consequences, but only at their absence. It checks that no `AdAppPopup` exists, that `popup_index` is unchanged and that the list of popup reports is empty. Those checks are only as good as the belief that an opened popup would change the index and send a report. If the popup stopped doing either, the index and report checks would still hold, and they would hold for the wrong reason.

So the gap is the positive counterpart. From its header I know that `AdAppPopup` shows a stored record, advances the schedule and reports the impression on each opening, and that it offers `getPackage()`. These are the effects that matter for a cross-promotion: the right app, counted once, not repeated on every start. They can all be observed from the flow without reaching into the popup's internals.

The pieces I need already exist, but they are locked inside one test body. The request observer, the local `popupReports` list and the `StopObserving` struct belong to the launching-game test, and the three lines that reset the schedule appear there and again in the loop. Two more tests would mean copying all of this twice more. I therefore move the pieces into the fixture, as `watchPopupReports()` and `resetPromotionSchedule()`, and let the existing tests use them.

The clean-up needs care when it moves. At present `StopObserving` clears the observer on any way out of the test, and it is declared after the list so that it is destroyed first. With the list as a fixture member, `TearDown` is the natural place for the same job, because gtest runs it after a failed `ASSERT` too, and always before the fixture is destroyed. The override clears the observer first and then calls `MenuFixture::TearDown()`, so the base clean-up still runs in full.

I keep the way in which popup reports are recognised. The filter looks for `&popup=1&` in the body, so that `popup_package` does not match and the header's report, which carries `popup=0`, is left out. What changes is that the body is stored next to the URL. The URL alone tells a "show" from a "click", but only the body says which app was promoted and where the report came from.

I could count the requests that the test server has received instead. That would suit a test that waits for a report to arrive, but it is weak for proving that there is no report, because a request may still be on its way when the check runs. Observing the client catches it at the moment of sending. As both the presence and the absence of reports matter here, one mechanism for both is simpler and safer.

The first new test opens a menu with two records on a reset schedule. Straight after the menu is ready, the list of reports must be empty, since the popup is still pending. After 0.6 seconds the popup must be there with the package `com.promo.0`, and `popup_index` must be 1. Two records are essential for the index check: with a single record the index could wrap back to 0, which would look exactly like a slot that was never used.

That test then lets another second pass with the popup left open before it looks at the reports. Exactly one may exist, its URL must be the "show" path, and its body must contain `&home=0&` and `&popup_package=com.promo.0&`. I compare these fields rather than the whole body. They identify the source and the promoted app, while the remaining fields are common to any report and are not what this test is about.

The second new test covers the schedule across starts, with three menus in a row and no reset in between. The first start has server time 1e9 and must show `com.promo.0`. The second has the same time, so none of the 24-hour period has passed, and no popup may appear. The third has 2e9, which is 1e9 ms later and far beyond the 86.4 million ms of the period, so it must show `com.promo.1`.

It is worth comparing what a faulty popup would meet. Suppose that it opened correctly but never stored the new time. Under the present lines, the loop resets the schedule before each case, so the fault cannot show there, and the launching-game test never opens a popup at all. Under the new lines, the start at the repeated 1e9 would find a popup where `s.package` is null, and the `ASSERT_EQ` on that start would fail with its trace "same time again".

The server times need a moment's thought, because `Util` keeps them as `float`. Both 1e9 and 2e9 are exactly representable there, and the distance between them is many times the period, so rounding cannot decide the outcome. The schedule presumably stores the server's time when a popup opens. I deliberately avoid a case right at the end of the period, since a `float` of this size only resolves steps of 64 ms or more, and such a case would test the rounding rather than the flow.

The existing loop gains one check as well. With the watch restarted for each case, the number of popup reports must be 1 where `c.opens` is true and 0 where it is false. Restarting matters: `watchPopupReports()` empties the list, so a report from an earlier case cannot be counted in a later one. This ties the impression to the visible popup in both directions, including the cases in which nothing opens.

The launching-game test keeps its sequence and every one of its expectations, and only its set-up becomes shorter. Its claim that the slot is not used up now has a counterpart that shows the slot being used. The comment above the fixture also has to change, because it describes only helpers for starts that end without a usable menu, which would no longer be the whole truth. No production code is touched, so the game behaves exactly as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Helpers for the two ways a start can end without a usable menu: a network error, or a notice
-// whose button has to be pressed.
+// Helpers for the two ways a start can end without a usable menu (a network error, or a notice
+// whose button has to be pressed) and for the promotion popup: its schedule and its reports.
 class MainSceneFlowTest : public MenuFixture {
   protected:
     // The game menu does not exist until the flow completes, whereas the header menu is there from
@@ -40,6 +40,39 @@
         }
         FAIL() << "no button";
     }
+    // gtest runs this after a failed ASSERT as well, so no observer outlives the list it fills.
+    void TearDown() override {
+        HttpClient::setRequestObserver(nullptr);
+        MenuFixture::TearDown();
+    }
+    // A popup that opens stores both keys, and the time is kept in memory too. Without them the
+    // next start finds the schedule of a new installation.
+    void resetPromotionSchedule() {
+        settings().deleteValueForKey("popup_setting_time");
+        settings().deleteValueForKey("popup_index");
+        util().popupSettingTime = 0;
+    }
+    // Collects the "show" and "click" reports of a popup from here on, starting with none.
+    // Observing the client catches a request even if the server has not received it yet.
+    void watchPopupReports() {
+        popupReports_.clear();
+        HttpClient::setRequestObserver([this](const HttpRequest& r) {
+            std::string body(r.body().begin(), r.body().end());
+            // The ampersands keep popup_package from matching, and the header's own report carries
+            // popup=0.
+            if (body.find("&popup=1&") != std::string::npos)
+                popupReports_.push_back({r.url(), body});
+        });
+    }
+    // The popup over the current menu; null while none is open.
+    AdAppPopup* promotion() {
+        return dynamic_cast<AdAppPopup*>(menu()->getChildByTag(MainScene::kPromotionTag));
+    }
+
+    struct PopupReport {
+        std::string url, body;
+    };
+    std::vector<PopupReport> popupReports_;  // filled after watchPopupReports()
 };
 
 TEST_F(MainSceneFlowTest, OfflineShowsTheNetworkErrorWithoutARequest) {
@@ -181,11 +214,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A popup shown in an earlier case stores both keys. Without them, and with the time in
-        // memory at 0, each case starts as after a reset, so only its reply decides.
-        settings().deleteValueForKey("popup_setting_time");
-        settings().deleteValueForKey("popup_index");
-        util().popupSettingTime = 0;
+        // A popup shown in an earlier case moved the schedule on. After a reset only the reply of
+        // the case decides.
+        resetPromotionSchedule();
+        watchPopupReports();
         openReadyMenu(c.answer);
         // The steps stop at 0.4 and 0.6 seconds, on either side of the half second.
         h().step(0.4f);
@@ -196,6 +228,8 @@
         if (popup) {
             EXPECT_EQ(popup->getLocalZOrder(), 180);
         }
+        // Only a popup that is really shown counts as an impression.
+        EXPECT_EQ(popupReports_.size(), c.opens ? 1u : 0u);
     }
     // Only the last case has no records, so this line shows that its popup was due and was tried,
     // not skipped by the schedule.
@@ -203,22 +237,8 @@
 }
 
 TEST_F(MainSceneFlowTest, NoPromotionOpensOnceAGameIsLaunching) {
-    std::vector<std::string> popupReports;  // "show" or "click" reports of a popup
-    // Clears the observer on any way out of the test, including a failed ASSERT, because the
-    // observer refers to the local list. Declared after the list, it is destroyed before it.
-    struct StopObserving {
-        ~StopObserving() { HttpClient::setRequestObserver(nullptr); }
-    } stopObserving;
-    HttpClient::setRequestObserver([&](const HttpRequest& r) {
-        std::string body(r.body().begin(), r.body().end());
-        // The ampersands keep popup_package from matching, and the header's own report carries
-        // popup=0. Observing the client catches a request even if the server has not received it
-        // yet.
-        if (body.find("&popup=1&") != std::string::npos) popupReports.push_back(r.url());
-    });
-    settings().deleteValueForKey("popup_setting_time");
-    settings().deleteValueForKey("popup_index");
-    util().popupSettingTime = 0;
+    watchPopupReports();
+    resetPromotionSchedule();
     // Two records are needed: index 0 would move to 1, while with a single record it could wrap
     // back to 0 and hide that a popup had been shown.
     openReadyMenu({.popupCount = 2});  // due after a reset; showing one moves the index on
@@ -230,7 +250,52 @@
     h().step(0.5f);  // past the moment the popup was due
     EXPECT_TRUE(h().findAll<AdAppPopup>().empty());
     EXPECT_EQ(settings().getIntegerForKey("popup_index", -1), storedIndex) << "slot used up";
-    EXPECT_TRUE(popupReports.empty());
+    EXPECT_TRUE(popupReports_.empty());
+}
+
+// The counterpart of the test above: left alone, the same start uses the slot and reports it.
+TEST_F(MainSceneFlowTest, OpenedPromotionUsesItsSlotAndReportsOnce) {
+    watchPopupReports();
+    resetPromotionSchedule();
+    openReadyMenu({.popupCount = 2});  // with one record the index could wrap back to 0
+    EXPECT_TRUE(popupReports_.empty()) << "reported before it was shown";
+    h().step(0.6f);
+    ASSERT_NE(promotion(), nullptr);
+    EXPECT_EQ(promotion()->getPackage(), "com.promo.0");
+    EXPECT_EQ(settings().getIntegerForKey("popup_index", -1), 1);
+
+    h().step(1.0f);  // staying open is not another impression
+    ASSERT_EQ(popupReports_.size(), 1u);
+    EXPECT_EQ(popupReports_[0].url, server_.url("/rpc/mobile/advertise/show"));
+    const std::string& body = popupReports_[0].body;
+    EXPECT_NE(body.find("&home=0&"), std::string::npos) << body;
+    EXPECT_NE(body.find("&popup_package=com.promo.0&"), std::string::npos) << body;
+}
+
+TEST_F(MainSceneFlowTest, NextPromotionWaitsForThePeriodAndShowsTheNextRecord) {
+    // Only the server's time (ms) differs between the starts. The period of 24 hours is 86.4
+    // million ms, so the last start is far beyond it.
+    const struct {
+        const char* what;
+        double time;
+        const char* package;  // null: no popup
+    } starts[] = {
+        {"first start", 1e9, "com.promo.0"},
+        {"same time again", 1e9, nullptr},
+        {"after the period", 2e9, "com.promo.1"},
+    };
+    watchPopupReports();
+    resetPromotionSchedule();  // once: each start has to find what the one before stored
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        openReadyMenu({.popupCount = 2, .popupPeriod = 24, .time = s.time});
+        h().step(0.6f);
+        ASSERT_EQ(promotion() != nullptr, s.package != nullptr);
+        if (s.package) {
+            EXPECT_EQ(promotion()->getPackage(), s.package);
+        }
+    }
+    EXPECT_EQ(popupReports_.size(), 2u);
 }
 
 TEST_F(MainSceneFlowTest, ReturningFromAGameRunsTheWholeFlowAgain) {
